A process that is killed while it replaces a text file leaves its temporary file behind in the target's folder. The name carries that process's id, so a later run normally picks a different name and the old file stays there for good. Repeated kills pile up such files in the player's data folder.

When a text file is next written, please clear away the temporary files that processes no longer running left for that same file. Files of running processes and unrelated names must stay, and failing to clear one must not fail the write.

WriteTextFileAtomically builds the name of its temporary file from the target's path, the text ".tmp-" and the result of getpid(), then opens it with O_CREAT and O_TRUNC. The header promises that a kill at any moment leaves either the old or the new text under the final name. That promise concerns the target only. The temporary file of the killed process stays on disk under a name that contains a dead process id.

O_TRUNC reuses a leftover only if the next writer happens to have the same process id. In general it has another one, so it creates a second name and never touches the first. The stored record and the cached configuration are both written through this function, so each kill in the middle of a write can add one more stray file next to them. Each stray can be as large as the text that was being written.

The process id in the name is exactly what makes cleanup possible, because it says who owns the file. I can read it back and ask the system whether that process still exists. Dropping the id and using one fixed temporary name would also stop the pile-up, but the existing comment explains that the id keeps two processes off each other's file, and I don't want to lose that. Deleting by age would need an arbitrary limit, and it could hit a process that was suspended in the middle of a write.

For the check I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. A process of another user gives EPERM, which means it exists, so its file has to stay. If a dead process's id has since been given to some unrelated program, the leftover survives this write and goes on a later one, which is the harmless direction to be wrong in. The check does assume that the writers share one set of process ids, and the present naming scheme relies on the same assumption to keep them apart.

Matching the name must be strict, since a match leads to a deletion. The name has to begin with the target's own file name followed by the mark, and everything after the mark has to parse as one positive number. std::from_chars suits this because it reports where it stopped and whether the value was out of range, and it throws nothing. A name such as config.json.tmp-old yields no number, and config.json.tmp-12.bak stops before the end, so both are left alone. I also require a regular file, because std::filesystem::remove would delete an empty folder of that name.

The mark is now needed by the code that builds the name and by the code that recognises it, so it becomes one constant. The resulting name is character for character what it is today. That matters because leftovers made by the present code should be recognised too.

I put the cleanup after the missing folders are created and before the new temporary file is opened. Doing it first means that space held by leftovers is free again before the new text needs it, which helps on a nearly full disk. It also means that leftovers go even if the write itself then fails. They are of no use to anybody: no reader is told about them, and the target still holds its old text.

Errors in the cleanup must not reach the caller. The folder iterator and the removal both take an error_code, and a folder that cannot be listed simply ends the loop. If the parent path is really a plain file, as in the existing test that writes to plain/inside, listing fails quietly and the open that follows still gives the reason, as the comment there says. A target without a parent path needs "." as the folder, because an empty path cannot be listed.

Take a target config.json in a folder that also holds config.json.tmp-999999999, on Linux, where process ids never get that high. Today a writer with id 4321 creates config.json.tmp-4321 and leaves the other file untouched. With the change, the name yields 999999999, kill fails with ESRCH and the file is removed before config.json.tmp-4321 is opened. A file called other.json.tmp-999999999 does not start with config.json.tmp- and remains, until other.json itself is written.

A test should place a leftover with a dead id beside the target, write the target, and expect the leftover gone and the new text in place. It should also pin down what survives: a file carrying the id of a live process such as the parent, one with a non-numeric ending, and one belonging to another target. The cost is one pass over the target's folder per write, which should be small next to the flush to disk that the header describes.

@@ -1,14 +1,17 @@
 /*
  * Keeps the data folder's path in one process-wide variable and reads or replaces whole text
  * files. The file functions take complete paths and do not consult that folder. Failures come back
- * in the return value, with the reason in an optional string.
+ * in the return value, with the reason in an optional string. A write also clears away temporary
+ * files that killed processes left for its target; one that cannot be removed is not a failure.
  */
 #include "engine/net/DataFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,47 @@
 std::filesystem::path& DataFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The process id in the name of a temporary file for `target`, or 0 when `name` is not one.
+pid_t TemporaryOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (problem != std::errc() || stop != end || owner <= 0) {
+        return 0;
+    }
+    return owner;
+}
+
+// Only "no such process" counts: a process that we may not signal is still running.
+bool HasExited(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes no longer running left beside `file`. Errors are
+// ignored, because a leftover does not stand in the way of a write.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TemporaryOwner(it->path().filename().string(), target);
+        std::error_code ignored;
+        if (owner > 0 && HasExited(owner) && it->is_regular_file(ignored)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
 }
 
 void SetError(std::string* error, std::string text) {
@@ -62,10 +106,13 @@
         // A failure here is not reported: the open below then fails and gives the reason.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    // The process id keeps two processes off each other's temporary file. It stays in the target's
-    // folder because a rename cannot cross file systems.
+    // This comes before the write so that the space of any leftovers is free for the new text.
+    RemoveLeftovers(file);
+    // The process id keeps two processes off each other's temporary file, and tells a later write
+    // whose file it was. The file stays in the target's folder because a rename cannot cross file
+    // systems.
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(getpid());
+    temporary += kTemporaryMark + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, "cannot create " + temporary.string() + ": " + std::strerror(errno));
